The code that draws a sequence diagram receives each trace step as a "|"-separated text record and takes it apart again in every drawing function, using bare field numbers and differing field counts. One rule therefore goes wrong: when a time step picks between ">>" and ">=", it treats a following timer step as if it had a receiver, and compares its duration or timeout with participant names. Give the record layout one home, so that drawing code works with named values and only an event, call or flow can decide the sign. Well-formed records should otherwise be drawn as they are today.

The records that reach the drawing code are plain texts such as "MC|a|b|f()|P::f|1|2" or "TS|a|100|t1". `Step` cuts off the kind and then passes the whole text on, or only the record's index in the case of `TimePassed`, so each drawing function has to know the layout of its own record. `Message` asks `Fields` for 6 fields, `TimerSet` for 4 and `TimerEnded` for 3. `Received` and `TimePassed` skip three characters with `substr(3)` instead.

The positions also change their meaning from one function to the next. In `Message`, `f[2]` is the receiver and `f[3]` the displayed text. In `TimerSet`, `f[2]` is a duration and `f[3]` the timeout, while in `TimerEnded` `f[2]` is the timeout. Nothing in the code names these values, apart from some local variables in `Message` and one comment beside `f[4]`, so a reader has to keep the layouts in mind.

`TimePassed` shows where this leads. It looks at the following record to decide whether the waiting time is written with ">> " or ">= ". It excludes "ER|" and "TP|" because those kinds have no sender and receiver, but the same is true of "TS", "TC" and "TT", which it does not exclude. For these it takes the second field as a sender and the third as a receiver, although the third is a duration or a timeout.

Here is an example with a test context. The records are "TP|50" followed by "TC|a|t1", and there are lifelines named "a" and "t1" with the same classifier, which is not on the test side. The present lines find both names in `roles_`, see equal identities and name the interval ">= 50 ms". Nothing passes from "a" to "t1" in that step, so the name should be ">> 50 ms", and that is what the new lines give.

Such a coincidence of names is probably rare, and a longer exclusion list in `TimePassed` would cover it. But that would add one more piece of layout knowledge to a function that should not have any, and the next new kind could be forgotten in the same way. I prefer to ask a positive question, namely whether the step is a message at all, and that question needs a type that can answer it.

So I introduce `ComposerStep`, a small struct with a `Kind` and named members: `participant`, `receiver`, `text`, `key`, `arguments` and `duration`. `ParseRecord` fills it and becomes the place where field counts and positions are written down. It still uses `Fields`, which already pads a short record and leaves further "|" in the last field, and both properties are needed here. `IsMessage` is true for an event, a call and a flow.

I considered one struct per kind held in a variant. It would prevent a timer from having a `receiver` member at all, but it would need a visitor and several more types for what is a short chain of branches today. A flat struct whose unused members stay empty is closer to the style of this code. Apart from `Step`, which only dispatches on the kind, the one function that looks at a step of unknown kind is `TimePassed`, and it asks `IsMessage` first.

It would be better still if the reader produced typed steps itself, but `records` belongs to a type declared elsewhere, and its texts may well be used by other code too. The conversion therefore happens where drawing starts. All records are converted before the first is drawn, so `Step` can receive the current step and a pointer to the next one, which is null for the last. This also removes the index arithmetic from `TimePassed`.

The field counts have to stay as they are for the drawing to stay the same. With 6 fields, "MC|a|b|f()|P::f|1|2" still gives the arguments "1|2", because the last field takes the rest of the record. "TS|a|100|t1" still gives the name ">= 100ms" and files the interval under "t1". For "ER|7" and "TP|50" a count of 2 gives "7" and "50", just what `substr(3)` gives, and it would keep a later "|" in the same way.

In `Message` the changes are mostly a matter of names. The flow case comes directly after the lookup of the two lifelines and passes `step.key` and `step.arguments` on. The call and event cases still need their own copies of the text and the arguments, because a call loses its return value prefix and the arguments are rewritten before the message is added. The receiver is still searched directly in `roles_`, so an environment thread can still send but not receive.

`TimerEnded` keeps finding its interval by the timeout alone. The owner is now at hand as `participant`, and it would be tempting to use it in the key of `timers_`. That would change which interval an end applies to whenever the two records name different participants, and this is a separate question. I leave the comment that describes the rule in place.

One difference concerns malformed input. A bare "ER" or "TP" without a "|" makes `substr(3)` throw `std::out_of_range` today, since the text has only two characters. With `Fields` the missing value is empty, so a bare "ER" finds no sending and is dropped, while a bare "TP" draws an interval without a number. The reader probably always writes the "|", so I do not add a special rule for this. An unknown kind stays `Other` and is ignored as before.

The cost should hardly matter. Each record used to be split when it was drawn, and a record after a time step was often split once more. Now each is split once and its parts are held until drawing ends. That takes some additional memory for a long trace, but it is short-lived. The callers of `WriteTestCasesAsSequenceDiagrams` pass a trace, a name and a package path, and none of this alters what they pass or the result codes they handle.

The tests should go through that public function, because the new struct is internal to this file. The case that matters most is a time step followed by a cancelled timer whose timeout equals the name of a lifeline of the same classifier, with ">> 50 ms" expected. Beside it belongs a time step followed by a call from the system under test to the test side, which must still give ">= 50 ms". A call with two arguments and a return value, a timer that is set and then cancelled, and an event that is sent and received would confirm that the other layouts are read as before.

@@ -95,6 +95,61 @@
     return fields;
 }
 
+// One record taken apart. Members that the kind of the record does not use stay empty.
+struct ComposerStep {
+    // Other stands for a kind that the composer does not know; such a step draws nothing.
+    enum class Kind {
+        Other, Event, Call, Flow, TimerStart, TimerCancel, TimerTimeout, Reception, TimePassed
+    };
+    Kind kind = Kind::Other;
+    std::string participant;  // the sender of an event, call or flow; the owner of a timer
+    std::string receiver;
+    std::string text;
+    std::string key;  // the id of an event, the fqrn of a call or flow, the timeout of a timer
+    std::string arguments;
+    std::string duration;  // in milliseconds, of a timer or of a time step
+    // Whether the step goes from a sender to a receiver.
+    bool IsMessage() const {
+        return kind == Kind::Event || kind == Kind::Call || kind == Kind::Flow;
+    }
+};
+
+// Takes a record apart. The layout of each kind is known here alone, so a new kind or field needs
+// its positions written down in this function and nowhere else.
+ComposerStep ParseRecord(const std::string& record) {
+    using Kind = ComposerStep::Kind;
+    ComposerStep step;
+    // A record without "|" gives its whole text as kind.
+    const std::string kind = record.substr(0, record.find('|'));
+    if (kind == "ES" || kind == "MC" || kind == "FS") {
+        const std::vector<std::string> f = Fields(record, 6);
+        step.kind = kind == "ES" ? Kind::Event : kind == "MC" ? Kind::Call : Kind::Flow;
+        step.participant = f[1];
+        step.receiver = f[2];
+        step.text = f[3];
+        step.key = f[4];
+        step.arguments = f[5];
+    } else if (kind == "TS") {
+        const std::vector<std::string> f = Fields(record, 4);
+        step.kind = Kind::TimerStart;
+        step.participant = f[1];
+        step.duration = f[2];
+        step.key = f[3];
+    } else if (kind == "TC" || kind == "TT") {
+        const std::vector<std::string> f = Fields(record, 3);
+        step.kind = kind == "TC" ? Kind::TimerCancel : Kind::TimerTimeout;
+        step.participant = f[1];
+        step.key = f[2];
+    } else if (kind == "ER") {
+        step.kind = Kind::Reception;
+        step.key = Fields(record, 2)[1];
+    } else if (kind == "TP") {
+        step.kind = Kind::TimePassed;
+        step.duration = Fields(record, 2)[1];
+    }
+    return step;
+}
+
 // Answers the reader's questions from the component and the source model while the trace is being
 // read. Both pointers are borrowed and may be null: a null source drops each call and flow step, a
 // null component yields no possible caller.
@@ -185,7 +240,12 @@
         // thread and a step sent by one is not drawn.
         if (c_.testContext == nullptr) RPCheck(collaboration_->addSystemBorder(&environment_));
         for (const std::string& name : steps_.lifelines) AddLifeline(name);
-        for (std::size_t i = 0; i < steps_.records.size(); ++i) Step(i);
+        // Taken apart before the first step is drawn, because a time step looks at the next one.
+        std::vector<ComposerStep> parsed;
+        parsed.reserve(steps_.records.size());
+        for (const std::string& record : steps_.records) parsed.push_back(ParseRecord(record));
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            Step(parsed[i], i + 1 < parsed.size() ? &parsed[i + 1] : nullptr);
         Close();
         return collaboration_;
     }
@@ -277,39 +337,38 @@
         return ::HasTestStereotype(c_.facade, classifier);
     }
 
-    void Step(std::size_t i) {
-        const std::string& record = steps_.records[i];
-        // A record without "|" gives its whole text as kind. A kind that matches no branch below
-        // is ignored.
-        const std::string kind = record.substr(0, record.find('|'));
-        if (kind == "ES" || kind == "MC" || kind == "FS") Message(kind, record);
-        else if (kind == "TS") TimerSet(record);
-        else if (kind == "TC" || kind == "TT") TimerEnded(kind, record);
-        else if (kind == "ER") Received(record);
-        else if (kind == "TP") TimePassed(i);
+    // Draws one step; next is the step after it, null for the last one. A step of kind Other
+    // matches no branch and is ignored.
+    void Step(const ComposerStep& step, const ComposerStep* next) {
+        using Kind = ComposerStep::Kind;
+        if (step.IsMessage()) Message(step);
+        else if (step.kind == Kind::TimerStart) TimerSet(step);
+        else if (step.kind == Kind::TimerCancel || step.kind == Kind::TimerTimeout) TimerEnded(step);
+        else if (step.kind == Kind::Reception) Received(step);
+        else if (step.kind == Kind::TimePassed) TimePassed(step, next);
     }
 
     // Draws an event, a call or a flow step. Each lookup that fails ends the step without an
     // error, so one unresolvable step does not stop the rest of the diagram.
-    void Message(const std::string& kind, const std::string& record) {
-        std::vector<std::string> f = Fields(record, 6);
-        const RolePtr sender = RoleOf(f[1]);
+    void Message(const ComposerStep& step) {
+        const RolePtr sender = RoleOf(step.participant);
         // Searched directly and not through RoleOf, so the environment can send a message but not
         // receive one.
-        const auto receiverIt = roles_.find(f[2]);
+        const auto receiverIt = roles_.find(step.receiver);
         const RolePtr receiver = receiverIt == roles_.end() ? nullptr : receiverIt->second;
         const ClassifierPtr classifier = ClassifierOf(receiver);
         if (!sender || !receiver || !classifier) return;
-        std::string text = f[3];
-        const std::string& key = f[4];  // the id of an event, the fqrn of a call or flow
-        std::string arguments = f[5];
-        if (kind == "FS") {
-            DataFlow(key, arguments, sender, receiver, classifier);
+        if (step.kind == ComposerStep::Kind::Flow) {
+            DataFlow(step.key, step.arguments, sender, receiver, classifier);
             return;
         }
+        const std::string& key = step.key;
+        // Copies, because both texts are rewritten below.
+        std::string text = step.text;
+        std::string arguments = step.arguments;
         std::string returnValue;
         RPModelElementPtr item;
-        if (kind == "MC") {
+        if (step.kind == ComposerStep::Kind::Call) {
             // "*" stands for a return value that is wanted but not known. Like the empty text it
             // sets nothing on the message; only a value found in the step's text gets there.
             returnValue = c_.withReturnValues ? "*" : "";
@@ -354,7 +413,7 @@
         collaboration_->addMessage(interfaceItem, arguments, sender, receiver, &message);
         // The status of addMessage is not examined; a null message is the sign of failure.
         if (!message) return;
-        if (kind == "ES")
+        if (step.kind == ComposerStep::Kind::Event)
             receptions_[key] = message;
         else if (!returnValue.empty() && returnValue != "*")
             message->setReturnValue(returnValue);
@@ -423,26 +482,24 @@
 
     // "TS|a|100|t1" puts the interval ">= 100ms" on the lifeline of "a" and files it under "t1",
     // where TimerEnded looks for it.
-    void TimerSet(const std::string& record) {
-        const std::vector<std::string> f = Fields(record, 4);
-        const RolePtr role = RoleOf(f[1]);
+    void TimerSet(const ComposerStep& step) {
+        const RolePtr role = RoleOf(step.participant);
         if (!role) return;
         MessagePtr interval;
         collaboration_->addTimeInterval(role, &interval);
         if (!interval) return;
-        interval->setName(">= " + f[2] + "ms");
+        interval->setName(">= " + step.duration + "ms");
         // Setting the same timeout again replaces the entry, so a later end applies to the newest
         // interval. The earlier interval stays in the collaboration.
-        timers_[f[3]] = interval;
+        timers_[step.key] = interval;
     }
 
     // Finds the open interval by the timeout alone; the participant in the record plays no part.
     // An end without a known start is ignored.
-    void TimerEnded(const std::string& kind, const std::string& record) {
-        const std::vector<std::string> f = Fields(record, 3);
-        const auto it = timers_.find(f[2]);
+    void TimerEnded(const ComposerStep& step) {
+        const auto it = timers_.find(step.key);
         if (it == timers_.end()) return;
-        if (kind == "TT") {
+        if (step.kind == ComposerStep::Kind::TimerTimeout) {
             // The timer ran out, so its lower bound held and the interval keeps its name.
             it->second->complete();
         } else {
@@ -458,10 +515,10 @@
         timers_.erase(it);
     }
 
-    void Received(const std::string& record) {
-        // Skips the three characters of "ER|" to get the id. The lookup fails when the sending was
-        // not drawn, and the reception is then dropped as well.
-        const auto it = receptions_.find(record.substr(3));
+    void Received(const ComposerStep& step) {
+        // The lookup fails when the sending was not drawn, and the reception is then dropped as
+        // well.
+        const auto it = receptions_.find(step.key);
         if (it == receptions_.end()) return;
         it->second->complete();
         receptions_.erase(it);
@@ -470,23 +527,19 @@
     // Draws "TP|50" as ">> 50 ms" or ">= 50 ms". The second form needs a test context and a
     // following step that goes from a participant outside the test side to one on it, or between
     // lifelines of the same classifier.
-    void TimePassed(std::size_t i) {
+    void TimePassed(const ComposerStep& step, const ComposerStep* next) {
         std::string sign = ">> ";
-        if (c_.testContext != nullptr && i + 1 < steps_.records.size()) {
-            const std::string& next = steps_.records[i + 1];
-            // These two kinds have no sender and receiver in their second and third fields, so
-            // they cannot decide the sign.
-            if (!next.starts_with("ER|") && !next.starts_with("TP|")) {
-                const std::vector<std::string> f = Fields(next, 4);
-                const auto s = roles_.find(f[1]);
-                const auto r = roles_.find(f[2]);
-                if (s != roles_.end() && r != roles_.end()) {
-                    const ClassifierPtr sc = ClassifierOf(s->second);
-                    const ClassifierPtr rc = ClassifierOf(r->second);
-                    if (sc && rc && !HasTestStereotype(sc) &&
-                        (HasTestStereotype(rc) || Identity(sc) == Identity(rc)))
-                        sign = ">= ";
-                }
+        // Timer steps, receptions and time steps have no sender and receiver, so they cannot
+        // decide the sign.
+        if (c_.testContext != nullptr && next != nullptr && next->IsMessage()) {
+            const auto s = roles_.find(next->participant);
+            const auto r = roles_.find(next->receiver);
+            if (s != roles_.end() && r != roles_.end()) {
+                const ClassifierPtr sc = ClassifierOf(s->second);
+                const ClassifierPtr rc = ClassifierOf(r->second);
+                if (sc && rc && !HasTestStereotype(sc) &&
+                    (HasTestStereotype(rc) || Identity(sc) == Identity(rc)))
+                    sign = ">= ";
             }
         }
         // Time belongs to the environment's border, or to the test context's lifeline when there
@@ -499,7 +552,7 @@
         if (!lifeline) return;
         MessagePtr interval;
         collaboration_->addTimeInterval(lifeline, &interval);
-        if (interval) interval->setName(sign + steps_.records[i].substr(3) + " ms");
+        if (interval) interval->setName(sign + step.duration + " ms");
     }
 
     // Tidies up after the last step: removes timers that never ended and, in assertion mode, adds
